The server tests of the list editor only use roles that may not delete, so the delete command is only ever expected to be disabled. An editor that never enabled it would pass. Please also cover a role that may delete but neither add nor change, and one that may change but neither add nor delete. Show that a teacher with the deleting role really removes an unused author from the bank, with the deletion stored at once. Also show that deleting an author whom another teacher is changing is refused and leaves the row as it was.

The data rows of `roleDisablesCommands` carry a column `add` and a column `remove`. The reading role expects false for both, and the role that reads and adds expects true and false. So `add` takes both values over the table, while `remove` is false in every row. The comparison of `w.ToolButUsun->isEnabled()` with `remove` therefore only proves that the command can be disabled.

Suppose the window left `ToolButUsun` disabled whatever the privileges were. For `CZYTA` the expected value is false and the actual value is false, and for `DOPISUJE` it is the same, so both rows pass. Teachers who are allowed to delete would lose the command, and this test would stay green. I want a row in which the delete command has to be enabled.

The cause lies in the setup. `initTestCase` creates two roles, grants SELECT to one and SELECT, INSERT to the other, and its comment says outright that neither gets UPDATE or DELETE. The check after `open` follows from that: it demands that the session has neither `D` nor `U`. A deleting role cannot simply be put into the table, because that check would reject it.

I add two roles rather than one role with full rights. `R_USUWA` gets SELECT and DELETE, and `R_POPRAWIA` gets SELECT and UPDATE. With a role that holds all the rights, an editor that enabled deletion because of `U` or `I` would look correct. With one right beyond reading per role, each command is tied to its own letter of the privileges.

The fixed check on the session then becomes a comparison per row. `hasPrivilege` for `I`, `D` and `U` is compared with `add`, `remove` and a new column `change`. For the two existing rows `remove` and `change` are false, so the new comparisons demand the same absence of `D` and `U` as before. They also pin `I`, which the present check leaves out.

With the new lines, the row for `USUWA` expects `add` false, `remove` true and `change` false. The session must hold `D` but not `I` or `U`, then `ToolButDodaj` must be disabled and `ToolButUsun` enabled. The editor imagined above, with the command always disabled, gives false where true is expected, and the row fails. Under the present check the same user would already stop at the condition on `D`.

The row for `POPRAWIA` expects both commands disabled and `change` true. The editor has no command for changing a name next to those two in this test, so I compare `w.rules().canEdit()` with `change` instead. `ListRules` derives that answer from the letter `U`, so the comparison shows that the window works with the privileges of the logged-in role.

An enabled command still says nothing about the deletion itself. For that I run `ListRules::remove` through the deleting role on the server. `ListRules` is the layer that both the editor window and the command-line tool go through, so I need no click and no answer to a confirmation question. The role has SELECT on all the tables of the schema, which the count of referring tasks needs, and DELETE for the row itself.

The deletion needs a row of its own. Row 1 is the one that the rename test locks and reads back, and I want row 2 for the blocked deletion. So I seed a third author, 'Wolska', with ID 3, whom no other test needs. The order of the tests then does not matter, and no test has to restore what another one removed.

Reading the result back through the same connection would prove too little, because a connection sees its own uncommitted work. The test therefore opens a separate SYSDBA attachment while the teacher's module is still open, and reads the authors with IDs 1 to 3. If `remove` failed to commit, that attachment would still find 'Wolska'. The expected list is 'Nowak' and 'Kowalska', which also shows that the other two rows are untouched. I restrict the query to the three seeded IDs so that any row the program keeps for itself cannot disturb it.

The blocked deletion uses two modules, as the rename test probably does as well. SYSDBA updates row 2 and leaves the transaction open, and the teacher with the deleting role then calls `remove(2)`. The program's transactions are read committed without waiting, so the server refuses at once rather than letting the test hang. I use the deleting role here because the right to delete is then certainly present, and the lock is what stands in the way.

I have to be careful about what the refusal looks like. A refused delete may come as `UserError`, when the data module has its own text for it, or as `fb::Error` with the server's reason. Which of the two a lock produces for authors depends on the data module's translation of delete errors, which I would still have to check. The test accepts either type and asserts only that a reason was given, so it does not fix a wording I have not confirmed.

What matters for the user is that the row survives. After both transactions are rolled back, the teacher's connection reads the name for ID 2 and must get 'Kowalska'. That rules out the deletion having been stored, and it also confirms that the uncommitted name 'Kowalczyk' from the other session is gone. If `remove` went through instead, `reason` would stay empty and the test would fail before that point.

The remaining changes keep the setup consistent. The new users are dropped and created in the same loop as the present ones, since users may be left on the server by an earlier run, and both new roles get the same USAGE on the version generator. The comments that speak of only two roles, or say that no role may change or delete, become false and are reworded. The description at the head of the test mentions the deletion cases too.

@@ -1,5 +1,6 @@
 // The list editor against the test server: the commands a teacher's role allows, read from the
-// server's grants at the bank check, and a rename refused because another teacher holds the row.
+// server's grants at the bank check, a deletion by a role that may delete, and a rename or a
+// deletion refused because another teacher holds the row.
 #include "../data/DataTestHelpers.h"
 #include "TestSupport.h"
 #include "bank/BankCheck.h"
@@ -48,17 +49,19 @@
         REQUIRE_TEST_SERVER();
         QVERIFY(m_dir.isValid());
         datatest::isolate(m_dir);
-        // Two authors are stored; ID 1, 'Nowak', is the row the rename test locks and then reads
-        // back.
+        // Three authors are stored; ID 1, 'Nowak', is the row the rename test locks and then reads
+        // back, ID 2, 'Kowalska', the one of the blocked deletion, and ID 3, 'Wolska', is deleted.
         m_bank = datatest::createServerBank(m_dir, QStringLiteral("listy.FDB"),
                                             {QStringLiteral("INSERT INTO AUTORZY (ID, NAZWISKO) VALUES (1, 'Nowak')"),
-                                             QStringLiteral("INSERT INTO AUTORZY (ID, NAZWISKO) VALUES (2, 'Kowalska')")});
+                                             QStringLiteral("INSERT INTO AUTORZY (ID, NAZWISKO) VALUES (2, 'Kowalska')"),
+                                             QStringLiteral("INSERT INTO AUTORZY (ID, NAZWISKO) VALUES (3, 'Wolska')")});
         // A SYSDBA attachment of its own creates the users and roles, and it is closed before any
         // test attaches.
         fb::Attachment att;
         att.open({m_bank, QStringLiteral("SYSDBA"), testsupport::server().sysdbaPassword});
-        // A role that reads, and one that reads and adds but may not change or delete.
-        for (const char *u : {"CZYTA", "DOPISUJE"}) {
+        // A role that only reads, and three that read and have one right more: adding, deleting or
+        // changing.
+        for (const char *u : {"CZYTA", "DOPISUJE", "USUWA", "POPRAWIA"}) {
             // A user of this name may be left on the server by an earlier run, so it is dropped
             // first; the fb::Error thrown when the user does not exist is ignored.
             try {
@@ -71,16 +74,22 @@
         // no drop.
         att.executeImmediate(QStringLiteral("CREATE ROLE R_CZYTA"));
         att.executeImmediate(QStringLiteral("CREATE ROLE R_DOPISUJE"));
-        // Neither role is granted UPDATE or DELETE on any table; roleDisablesCommands checks that
-        // the privileges read back lack U and D.
+        att.executeImmediate(QStringLiteral("CREATE ROLE R_USUWA"));
+        att.executeImmediate(QStringLiteral("CREATE ROLE R_POPRAWIA"));
+        // No role has more than one right beyond reading, so each command is tied to its own
+        // letter; roleDisablesCommands checks the letters I, D and U read back.
         for (const Table &t : schemaTables()) {
             att.executeImmediate(QStringLiteral("GRANT SELECT ON %1 TO ROLE R_CZYTA").arg(t.name));
             att.executeImmediate(QStringLiteral("GRANT SELECT, INSERT ON %1 TO ROLE R_DOPISUJE").arg(t.name));
-        }
-        for (const char *role : {"R_CZYTA", "R_DOPISUJE"})
+            att.executeImmediate(QStringLiteral("GRANT SELECT, DELETE ON %1 TO ROLE R_USUWA").arg(t.name));
+            att.executeImmediate(QStringLiteral("GRANT SELECT, UPDATE ON %1 TO ROLE R_POPRAWIA").arg(t.name));
+        }
+        for (const char *role : {"R_CZYTA", "R_DOPISUJE", "R_USUWA", "R_POPRAWIA"})
             att.executeImmediate(QStringLiteral("GRANT USAGE ON GENERATOR BAZAPTKWERSJANO TO ROLE %1").arg(QLatin1String(role)));
         att.executeImmediate(QStringLiteral("GRANT R_CZYTA TO CZYTA"));
         att.executeImmediate(QStringLiteral("GRANT R_DOPISUJE TO DOPISUJE"));
+        att.executeImmediate(QStringLiteral("GRANT R_USUWA TO USUWA"));
+        att.executeImmediate(QStringLiteral("GRANT R_POPRAWIA TO POPRAWIA"));
         att.close();
     }
 
@@ -91,8 +100,11 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("a reading role: neither adding nor deleting") << "CZYTA" << "R_CZYTA" << false << false;
-        QTest::newRow("reading and adding without deleting") << "DOPISUJE" << "R_DOPISUJE" << true << false;
+        QTest::addColumn<bool>("change");
+        QTest::newRow("a reading role: neither adding nor deleting") << "CZYTA" << "R_CZYTA" << false << false << false;
+        QTest::newRow("reading and adding without deleting") << "DOPISUJE" << "R_DOPISUJE" << true << false << false;
+        QTest::newRow("reading and deleting without adding") << "USUWA" << "R_USUWA" << false << true << false;
+        QTest::newRow("reading and changing: neither adding nor deleting") << "POPRAWIA" << "R_POPRAWIA" << false << false << true;
     }
     void roleDisablesCommands()
     {
@@ -101,12 +113,15 @@
         QFETCH(QString, role);
         QFETCH(bool, add);
         QFETCH(bool, remove);
+        QFETCH(bool, change);
         ScriptedPrompter p;
         BankSession s;
         auto d = open(s, user, QStringLiteral("haslo1"), role);
-        // The privileges the check read from the server's grants hold neither D nor U for either
-        // role.
-        QVERIFY(!s.hasPrivilege(QLatin1Char('D')) && !s.hasPrivilege(QLatin1Char('U')));
+        // The privileges the check read from the server's grants hold I, D and U exactly where the
+        // role was granted them.
+        QCOMPARE(s.hasPrivilege(QLatin1Char('I')), add);
+        QCOMPARE(s.hasPrivilege(QLatin1Char('D')), remove);
+        QCOMPARE(s.hasPrivilege(QLatin1Char('U')), change);
         {
             // The window is scoped so that it is destroyed before the data module closes the bank.
             TFrmEdBaz w(*d, ListKind::Authors, noListEditorHost());
@@ -116,9 +131,73 @@
             QApplication::processEvents();
             QCOMPARE(w.ToolButDodaj->isEnabled(), add);
             QCOMPARE(w.ToolButUsun->isEnabled(), remove);
+            // Changing has no command of its own here; the window's rules answer for it.
+            QCOMPARE(w.rules().canEdit(), change);
         }
         d->ZamknijBazy();
         d->database().disconnect();
+    }
+
+    // The right to delete is enough to delete an author no task uses, and the deletion is stored
+    // at once: another attachment no longer finds the row while the teacher's bank is still open.
+    void deletingRoleRemovesAuthor()
+    {
+        REQUIRE_TEST_SERVER();
+        ScriptedPrompter p;
+        BankSession s;
+        auto d = open(s, QStringLiteral("USUWA"), QStringLiteral("haslo1"), QStringLiteral("R_USUWA"));
+        ListRules rules(ListKind::Authors, {*d->IBDataSet_A, d->database()}, s.BankPrivileges);
+        try {
+            rules.remove(3);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        {
+            fb::Attachment att;
+            att.open({m_bank, QStringLiteral("SYSDBA"), testsupport::server().sysdbaPassword});
+            fb::Transaction tr(att);
+            fb::Statement st(tr, QStringLiteral("SELECT NAZWISKO FROM AUTORZY WHERE ID IN (1, 2, 3) ORDER BY ID"));
+            st.execute();
+            QStringList left;
+            while (st.next())
+                left << st.value(0).toString();
+            QCOMPARE(left, (QStringList{QStringLiteral("Nowak"), QStringLiteral("Kowalska")}));
+        }
+        d->ZamknijBazy();
+        d->database().disconnect();
+    }
+
+    // Another teacher is changing the author: a teacher who may delete is refused, and the row
+    // stays as it was.
+    void deletionBlockedByAnotherUsersLock()
+    {
+        REQUIRE_TEST_SERVER();
+        ScriptedPrompter p;
+        BankSession sa, sb;
+        auto a = open(sa, QStringLiteral("SYSDBA"), testsupport::server().sysdbaPassword, QString());
+        auto b = open(sb, QStringLiteral("USUWA"), QStringLiteral("haslo1"), QStringLiteral("R_USUWA"));
+        {
+            // The update is left uncommitted, so session a holds row 2 until the rollback below.
+            fb::Statement hold(a->database().transaction(), QStringLiteral("UPDATE AUTORZY SET NAZWISKO = :N WHERE ID = 2"));
+            hold.set(QStringLiteral("N"), QStringLiteral("Kowalczyk"));
+            hold.execute();
+        }
+        ListRules rules(ListKind::Authors, {*b->IBDataSet_A, b->database()}, sb.BankPrivileges);
+        QString reason;
+        // The refusal may carry the data module's text or the server's own.
+        try {
+            rules.remove(2);
+        } catch (const UserError &e) {
+            reason = e.text();
+        } catch (const fb::Error &e) {
+            reason = e.text();
+        }
+        QVERIFY2(!reason.isEmpty(), "the deletion went through");
+        a->database().transaction().rollback();
+        b->database().transaction().rollback();
+        QCOMPARE(b->database().scalar(QStringLiteral("SELECT NAZWISKO FROM AUTORZY WHERE ID = 2")).toString(), QStringLiteral("Kowalska"));
+        a->database().disconnect();
+        b->database().disconnect();
     }
 
     // Another teacher is changing the author: the rename is refused with the server's reason,
